The boss takes 100 hits to destroy, but nothing on the play screen tells the player how many it has already taken. Its first hit and its ninety-ninth look the same, so a long fight gives no sense of progress. While the boss is in play, show a horizontal bar in the top row of the HUD that starts full and shrinks as hits land, with the lost part still visible as a darker track. A hit should show in the frame in which it lands, and the bar should vanish once the boss is destroyed. Scoring and the number of hits needed should stay as they are.

HitBoss adds one to boss.hits and does nothing else until the count passes BOSS_HITS_TO_DESTROY - 1, when it starts the explosion, frees the slot and starts the level change. Until then the count is kept but never reaches the HUD: DrawScene goes from DrawLives to DrawScore and DrawCaption, and none of these concerns the boss. The information the player needs already exists, so this is purely a matter of drawing it.

The bar needs the number of hits left, and the destruction test is the same quantity in another form. I put it in one small helper, BossHitsLeft, and let HitBoss test for zero or less. The condition boss.hits > 99 and the condition 100 - boss.hits <= 0 are true for exactly the same integers, so the boss still falls on its hundredth hit. If somebody later changes BOSS_HITS_TO_DESTROY, the bar and the defeat move together.

I considered printing the remaining hits through DrawText, as the score is printed. That would put a second changing number in the same row as the score, and the player would have to read it in the middle of a fight. A bar can be taken in at a glance, and SDL_FillRect is enough to draw it, so no new picture has to be loaded. I use GameState.textColour for the filled part so that the bar matches the other HUD text, and a fixed dark grey for the track.

For the position I take the top row, between the life icons, which start at x = 32, and the score at x = 530. A bar 200 pixels wide starting at x = 220 ends before x = 420, well clear of the score. The width also makes the arithmetic exact, since every hit is worth two pixels. Life icons are 22 pixels apart, so the ninth starts at x = 208 and probably reaches under the left end of the bar. I draw the bar after DrawLives, so in that case the bar stays whole and the icon is partly covered. I accept that for a player with so many lives.

The call also has to come after DrawShots, because that is where hits on the boss are resolved. Drawn there, the bar reflects a hit in the same frame. If that hit destroys the boss, the slot is already free when the bar's turn comes, so no empty bar is left behind for a frame.

The boss always takes BOSS_SLOT, but an ordinary enemy can probably occupy that slot earlier in a level. Testing only active would then show a full bar for a small enemy, so I test kind against ENEMY_BOSS as well. The bar also relies on hits being zero when a boss appears. ResetWorld leaves such fields alone, so the spawning code presumably clears it, and that still has to be checked. The defeat test already depends on the same assumption.

Take a boss with hits at 40. At present the frame shows nothing about it. With the bar, BossHitsLeft gives 60, so the filled part is 200 * 60 / 100 = 120 pixels, from x = 220 to x = 339, and the remaining 80 pixels show the track. Now take a boss at 99 that is hit once more. The count becomes 100 and the boss is destroyed both before and after the change. The bar, which was 2 pixels long in the previous frame, is not drawn at all.

A test should pin down the pixels inside the bar for a fresh boss, for one at 40 hits on both sides of x = 340, and for the frame of the hundredth hit, where the background should show instead. It should also put a non-boss enemy in BOSS_SLOT and expect no bar. DrawScene keeps its signature, so the call in the shell needs no change. The only difference that callers notice is the extra HUD element while a boss is active.

@@ -14,6 +14,13 @@
 static constexpr int BULLET_DRAWS_PER_TOGGLE = 5;  // a bullet's frame toggles on every 5th draw
 
 static constexpr int TEXT_SIZE = 32;
+
+// The boss bar lies in the HUD's top row, between the life icons and the score.
+static constexpr int BOSS_BAR_X = 220;
+static constexpr int BOSS_BAR_Y = 10;
+static constexpr int BOSS_BAR_WIDTH = 200;  // two pixels for each hit the boss can take
+static constexpr int BOSS_BAR_HEIGHT = 8;
+static constexpr SDL_Color BOSS_BAR_TRACK = {64, 64, 64, 0};  // the part already shot away
 
 // The sprite that draws an enemy of the given kind, or null for an unknown kind.
 static Sprite* SpriteForKind(int kind) {
@@ -89,11 +96,16 @@
     }
 }
 
+// How many more hits destroy the boss.
+static int BossHitsLeft(const Enemy& boss) {
+    return BOSS_HITS_TO_DESTROY - boss.hits;
+}
+
 // The boss takes a hit; its last one destroys it and starts the level change.
 static void HitBoss(int j) {
     Enemy& boss = WorldState.enemies[j];
     boss.hits += 1;
-    if (boss.hits > BOSS_HITS_TO_DESTROY - 1) {
+    if (BossHitsLeft(boss) <= 0) {
         StartExplosion(j);
         boss.active = SLOT_FREE;
         GameState.score += BOSS_POINTS;
@@ -168,6 +180,28 @@
     }
 }
 
+// Fills the leftmost width pixels of the boss bar with one colour.
+static void FillBossBar(SDL_Surface* screen, int width, const SDL_Color& colour) {
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>(BOSS_BAR_X);
+    rect.y = static_cast<Sint16>(BOSS_BAR_Y);
+    rect.w = static_cast<Uint16>(width);
+    rect.h = static_cast<Uint16>(BOSS_BAR_HEIGHT);
+    SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+}
+
+// While the boss is in play, shows the share of its hits still to come. Other
+// enemies may use the boss's slot too, so the kind is checked as well.
+static void DrawBossBar(SDL_Surface* screen) {
+    const Enemy& boss = WorldState.enemies[BOSS_SLOT];
+    if (boss.active != SLOT_ACTIVE || boss.kind != ENEMY_BOSS) {
+        return;
+    }
+    const int filled = BOSS_BAR_WIDTH * BossHitsLeft(boss) / BOSS_HITS_TO_DESTROY;
+    FillBossBar(screen, BOSS_BAR_WIDTH, BOSS_BAR_TRACK);
+    FillBossBar(screen, filled, GameState.textColour);
+}
+
 // Renders text in the HUD colours with its red background keyed out, blits it
 // at (x, y) and releases it at once. Text that cannot be rendered is skipped.
 static void DrawText(SDL_Surface* screen, const char* text, int x, int y) {
@@ -219,6 +253,7 @@
     DrawShots(screen);
     DrawBullets(screen);
     DrawLives(screen);
+    DrawBossBar(screen);
     DrawScore(screen);
     DrawCaption(screen);
     SDL_Flip(screen);
